SdlWindow repeats itself in small ways. The warning for a failed fullscreen switch is spelled out in full twice, and the message for a failed window creation builds SDL's reason on in the same manner. Width and Height each make their own size query, IsFullscreen and IsMinimised each mask the window flags by hand, and SetFullscreen nests its two routes behind an early return. Please remove this repetition so that wording and queries can't drift apart. Log texts, return values and the order of SDL calls must stay exactly as they are.

The fullscreen warning is where the repetition is most likely to do harm. SetFullscreen logs "Cannot switch fullscreen: " plus SDL_GetError() when SDL_SetWindowFullscreen returns a nonzero value, and CoverDisplay logs the same expression when SDL_GetDisplayBounds fails. Both describe the same event to whoever reads the log, namely that the window did not switch. If somebody rewords one and misses the other, the log starts to suggest two different problems, depending on which route was taken.

Create has a third line of the same shape: "Cannot open a window: " followed by SDL_GetError(), sent to Log::Error instead of Log::Warning. The prefix and the level differ, but the way of attaching SDL's reason is identical. That suggests two layers: one function that joins a description with SDL's reason, and a second that reports a failed switch in fixed words. Create needs only the first, because its text occurs once and its level has to remain Error.

I put these functions in an unnamed namespace at the top of the source, not in the class. None of them needs a member beyond the SDL_Window pointer, which the methods can pass. Private members would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. With internal linkage, the new names can't clash with anything elsewhere in Engine either.

SDL_GetError needs some care, since it reports the latest error SDL has recorded. WithSdlReason therefore has to run directly after the call that failed. That holds at all three places today, and it still holds afterwards, because only the description string is built between the failing call and the query. I state this in a comment, since a helper makes it easier to call the function later, after other SDL calls. It returns a std::string by value, and that temporary outlives the call to the Log function, which takes a std::string_view.

A concrete case: suppose SDL_SetWindowFullscreen fails and SDL_GetError() gives "Invalid window". Today the warning reads "Cannot switch fullscreen: Invalid window". With WarnSwitchFailed, the description "Cannot switch fullscreen" is joined with ": " and the reason, which gives the same characters. In Create, a reason of "No available displays" gives "Cannot open a window: No available displays" both before and after, still at error level, and Create still returns nullptr.

SetFullscreen itself has three outcomes once the requested state differs from the current one: SDL's own switch, covering the display, or restoring the placement. The present code expresses them as a nested if with an early return, followed by a second block that silently depends on borderless being false. I turn this into a single chain that tests for the SDL route first, then for on, then falls through to the restore. Every outcome then sits at the same level, and the return in the middle is no longer needed.

The chain covers the same four combinations. With borderless true, on true reaches CoverDisplay and on false reaches RestorePlacement. With borderless false, SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP or 0 as before. The guard that compares on with IsFullscreen() stays in front of everything, so asking for the state the window already has still does nothing. In CoverDisplay, I replace only the warning and leave the return after it, because a failed bounds query must still leave before the window is touched.

IsFullscreen and IsMinimised both ask whether the window carries any of a set of flags. IsMinimised even masks the same value twice and joins the results with ||, although one mask with both flags gives the same answer. HasAnyFlag takes the window and a mask and compares the result with zero. For a window that has SDL_WINDOW_HIDDEN but not SDL_WINDOW_MINIMIZED, the present code evaluates false || true, and the new code finds a nonzero intersection. Both give true, so the comment about options.hidden remains correct.

In IsFullscreen, coversDisplay has to stay the first operand. It answers for the borderless route, and when it is true the present code returns without asking SDL for the flags. Using || keeps that short circuit, so both the result and the calls made are unchanged. I add a comment there explaining why the member is needed beside the flags, since the condensed form could otherwise tempt somebody to rely on the flags alone, which would make leaving borderless fullscreen impossible.

Width and Height are the same function with the two output arguments swapped: each starts from zero, passes nullptr for the dimension it does not want, and returns the other. SizeInPoints asks for both dimensions into an SDL_Point that starts at zero. For a window 800 points wide and 600 high, Width returns 800 and Height 600 under either version, and if SDL writes nothing, both still return 0. The extra output argument costs nothing that matters, and the methods become single lines in the style of SetTitle.

I considered going further and sharing code between CoverDisplay and RestorePlacement as well, since both set the window's border, position and size. I leave that alone. The order of those calls probably matters to X11 window managers, so it should be checked before anyone merges the two, and a tidy-up that promises unchanged behaviour is the wrong place for that.

Tests should pin down what a caller can observe. A sink set through Log::SetSink can check that a failed switch produces a single warning with the exact present text. A hidden window should count as minimised, Width and Height should match what SDL_GetWindowSize reports, and SetFullscreen(true) followed by SetFullscreen(false) should make IsFullscreen return true and then false when both switches succeed. Nothing in the public interface changes, so existing callers, including ToggleFullscreen, need no adjustment.

@@ -15,6 +15,33 @@
 
 namespace Engine {
 
+namespace {
+
+// What went wrong, followed by SDL's own reason for it. SDL reports its latest error, so this
+// belongs directly after the call that failed.
+std::string WithSdlReason(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Both fullscreen routes report a failed switch in the same words.
+void WarnSwitchFailed() {
+    Log::Warning(WithSdlReason("Cannot switch fullscreen"));
+}
+
+// True when the window carries at least one of the given SDL_WINDOW_* flags.
+bool HasAnyFlag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Stays zero both ways if SDL can't tell the size.
+SDL_Point SizeInPoints(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) {
@@ -23,7 +50,7 @@
     SDL_Window* handle = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!handle) {
-        Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+        Log::Error(WithSdlReason("Cannot open a window"));
         return nullptr;
     }
     SDL_SetWindowMinimumSize(handle, 240, 240);
@@ -53,16 +80,14 @@
     if (on == IsFullscreen()) {
         return;
     }
-    if (borderless) {
-        if (on) {
-            CoverDisplay();
-        } else {
-            RestorePlacement();
+    if (!borderless) {
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            WarnSwitchFailed();
         }
-        return;
-    }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    } else if (on) {
+        CoverDisplay();
+    } else {
+        RestorePlacement();
     }
 }
 
@@ -71,7 +96,7 @@
     // SDL answers a negative index on failure, which becomes display 0. If the bounds can't be
     // read, nothing has been changed yet and the window stays as it was.
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) {
-        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        WarnSwitchFailed();
         return;
     }
     // Must come before the changes below, which overwrite the position and size.
@@ -92,29 +117,18 @@
 }
 
 bool SdlWindow::IsFullscreen() const {
-    if (coversDisplay) {
-        return true;
-    }
-    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    // The borderless route sets none of SDL's fullscreen flags, so it has a member of its own.
+    return coversDisplay || HasAnyFlag(window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool SdlWindow::IsMinimised() const {
-    const Uint32 flags = SDL_GetWindowFlags(window);
     // A window created with options.hidden therefore counts as minimised until it is shown.
-    return (flags & SDL_WINDOW_MINIMIZED) != 0 || (flags & SDL_WINDOW_HIDDEN) != 0;
+    return HasAnyFlag(window, SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
 }
 
-int SdlWindow::Width() const {
-    int w = 0;
-    SDL_GetWindowSize(window, &w, nullptr);
-    return w;
-}
+int SdlWindow::Width() const { return SizeInPoints(window).x; }
 
-int SdlWindow::Height() const {
-    int h = 0;
-    SDL_GetWindowSize(window, nullptr, &h);
-    return h;
-}
+int SdlWindow::Height() const { return SizeInPoints(window).y; }
 
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window, title.c_str()); }
 
